Pausing a tune and resuming it loses the sustain pedal. silence() lifts the pedal on all channels, and sound_held_notes() strikes only the keys still down, so notes ringing on the pedal vanish and later notes are cut short. The same call also strikes notes that the tune already ended with All Notes Off or All Sound Off, and those can then hang.

After a pause, the pedal should be back where the tune left it, and exactly the notes still sounding should be struck. An output joining late should get the same notes. Tunes without such controllers must send the messages they send today.

sound_held_notes() rebuilds the held notes by walking the events before next_event_ and filling a table of velocities per channel and key. Only the kinds 0x80 and 0x90 touch that table. A note-on stores its velocity, and a note-off or a note-on with velocity 0 stores 0. Whatever is nonzero at the end is struck again. Control changes are ignored, so the table describes which keys are down and not which notes are sounding.

Those two things differ as soon as the sustain pedal is used. A key that comes up while the pedal is down leaves its note sounding until the pedal comes up too. The table has 0 for that note, so it is missing after a pause. In pedalled piano music that can be most of the harmony.

The second half of the problem lies in silence(). It sends sustain 0 on every channel before All Notes Off, and its comment gives a good reason: a pedal that is down keeps notes sounding through All Notes Off. Nothing in sound_held_notes() puts the pedal back down, though. midi_out_sink calls both functions, probably on either side of a pause. After such a pair the device has the pedal up while the tune believes it is down, and this lasts until the tune's next sustain event.

The third gap is the opposite error. A tune may end notes with controller 123 or controller 120 instead of individual note-offs. The table never sees those controllers, so it still holds the velocity and the note is struck again. The tune has no reason to send a note-off for it later, so it can hang until something else silences the channel.

Two short examples on channel 0 show the difference. In the first, the passed events are sustain 127, note-on 60 with velocity 100, and note-off 60. Today sound_held_notes() sends nothing. With the new code it sends 0xB0 64 127, then 0x90 60 100, then 0x80 60 0. In the second, the passed events are note-on 60 with velocity 100 and then controller 123. Today the call sends 0x90 60 100, and with the new code it sends nothing.

All three gaps come from replaying too few kinds of event, so I want one replay that follows the pedal and the keys together. For each channel it keeps the last sustain value, the velocity of each sounding note, and whether each key is physically down. A note-off always clears the key, but it clears the velocity only when the pedal is up. When the pedal comes up, each note whose key is no longer down loses its velocity. I take a sustain value of 64 or more as down, which is the MIDI convention for this switch.

The other controllers follow from that model. All Notes Off raises all the keys of the channel but respects the pedal, in line with what the comment in silence() already says. All Sound Off clears the velocities as well, whatever the pedal does. Reset All Controllers puts the pedal at 0, so it also drops the notes that only the pedal was holding.

A note held only by the pedal needs care when it is struck again. If I sent just the note-on, the receiver would consider the key down, and the tune's next pedal-up would not end the note, because its note-off is already in the past. So I send a note-off straight after the strike. The pedal has to be down at that moment, otherwise the note-off would end the note at once. This is why sound_held_notes() restores the pedals on all channels before it strikes anything.

The pedal is sent back with its own value, and only when that value is nonzero. A half-pedal value such as 30 does not count as down for the notes, but silence() overwrote it with 0, so a receiver that understands it should get it back. Channels whose pedal is at 0 need no message, because silence() has just left them there.

join() should strike the same set of notes, but it does not need the pedal message. It calls chase_controllers() first, which covers the controllers of the events already passed, sustain included. If join() went on calling sound_held_notes(), each nonzero pedal would be sent twice. I therefore separate the striking from the pedal restoring and let join() call only the striking part. The comment on chase_controllers() should mention that dependency, since someone who later filters sustain out of the chase would break join().

A simpler alternative is to leave the pedal alone in silence(). That does not work, because notes would then ring on through the pause. Another is to call chase_controllers() on resume, which would restore the pedal but also resend all the other passed controllers and instruments, although the pause has kept those. It would also do nothing about the pedalled notes or about the notes ended by 123 and 120. Keeping live state while playing would need new members in Sequencer, whereas a replay needs only the events and next_event_.

There is one cost to accept. A tune that holds the pedal down for a very long time can have many notes that count as sounding, and they are all struck together on resume at their original velocities, even those that had nearly faded. The velocity table has one entry per key, so a key is struck once however often it was played. I prefer this to a cutoff by age, because the right age depends on the instrument, and an organ or string note does not fade on the pedal at all.

For tunes that use none of the controllers 64, 120, 121 and 123, the output stays the same. The pedal value stays 0, so a note-off clears the velocity at once, as today, and no pedal message is sent. Notes still go out by ascending channel and then by ascending key, with the same status and velocity. The helpers can live in the unnamed namespace, so the class and its callers are not affected.

Tests should pin the exact message list for the two examples above. They should also cover a pedal that comes up before the pause, where the released note must stay silent, and a key still down under the pedal, which must be struck without a note-off after it. All Notes Off with the pedal down should keep the note, while All Sound Off should drop it. For join(), a test should check that the strikes match those after a pause and that striking adds no second sustain message.

@@ -4,20 +4,76 @@
  * resets the channels, finds the first event at or after the start, and resends the controllers
  * passed before it. play_due() sends each event whose unit has come and drops the song once both
  * its events and its end are passed. join() and sound_held_notes() replay the events already
- * passed to rebuild channel state.
+ * passed to rebuild channel state: a note counts as sounding while its key or the sustain pedal
+ * holds it.
  */
 #include "audio/sequencer.hpp"
 
 namespace qv {
 namespace {
 
+constexpr uint8_t kNoteOff = 0x80, kNoteOn = 0x90;
 constexpr uint8_t kControl = 0xB0, kProgram = 0xC0, kPitchBend = 0xE0;
-constexpr uint8_t kSustain = 64, kAllNotesOff = 123, kResetControllers = 121;
+constexpr uint8_t kSustain = 64, kAllNotesOff = 123, kResetControllers = 121, kAllSoundOff = 120;
+constexpr uint8_t kPedalDown = 64;  // sustain values from here up hold the notes
 constexpr uint8_t kVolume = 7, kPan = 10, kExpression = 11, kReverbSend = 91, kChorusSend = 93;
 
 // Puts the channel into the low nibble of a status kind: kControl 0xB0 on channel 9 gives 0xB9.
 uint8_t on(uint8_t kind, int channel) {
   return static_cast<uint8_t>(kind | channel);
+}
+
+// The pedal and the notes of one channel, as the events passed leave them.
+struct ChannelKeys {
+  uint8_t pedal = 0;           // the last sustain value
+  uint8_t velocity[128] = {};  // of a sounding note, 0 when silent
+  bool down[128] = {};         // the key itself; the pedal can hold a note without it
+
+  void note(int key, uint8_t strike) {
+    down[key] = strike != 0;
+    if (strike || pedal < kPedalDown) velocity[key] = strike;
+  }
+
+  void control(uint8_t number, uint8_t value) {
+    if (number == kSustain) pedal = value;
+    if (number == kResetControllers) pedal = 0;
+    if (number == kAllSoundOff) std::fill_n(velocity, 128, uint8_t{0});
+    if (number == kAllSoundOff || number == kAllNotesOff) std::fill_n(down, 128, false);
+    if (pedal >= kPedalDown) return;
+    for (int key = 0; key < 128; ++key)
+      if (!down[key]) velocity[key] = 0;
+  }
+};
+
+struct Keyboard {
+  ChannelKeys channels[Sequencer::kChannels];
+};
+
+// The keyboard after the first `count` events.
+Keyboard replay(const std::vector<MidiEvent>& events, size_t count) {
+  Keyboard keyboard;
+  for (size_t i = 0; i < count; ++i) {
+    const MidiEvent& e = events[i];
+    ChannelKeys& channel = keyboard.channels[e.status & 0x0F];
+    uint8_t kind = e.status & 0xF0;
+    if (kind == kNoteOff) channel.note(e.data1 & 0x7F, 0);
+    if (kind == kNoteOn) channel.note(e.data1 & 0x7F, e.data2);
+    if (kind == kControl) channel.control(e.data1, e.data2);
+  }
+  return keyboard;
+}
+
+// Strikes the sounding notes again. The pedals must be set in `out` before: a note that only the
+// pedal holds gets its note-off at once, so that the tune's next pedal-up ends it.
+void strike_notes(MidiOutput& out, const Keyboard& keyboard) {
+  for (int ch = 0; ch < Sequencer::kChannels; ++ch) {
+    const ChannelKeys& channel = keyboard.channels[ch];
+    for (int key = 0; key < 128; ++key) {
+      if (!channel.velocity[key]) continue;
+      out.message(on(kNoteOn, ch), static_cast<uint8_t>(key), channel.velocity[key]);
+      if (!channel.down[key]) out.message(on(kNoteOff, ch), static_cast<uint8_t>(key), 0);
+    }
+  }
 }
 
 }  // namespace
@@ -63,13 +119,14 @@
 void Sequencer::join() {
   reset_channels();
   chase_controllers();
-  sound_held_notes();
+  // The chase has set the pedals already, so only the notes are left.
+  if (song_) strike_notes(out_, replay(song_->events, next_event_));
 }
 
 void Sequencer::silence() {
   for (int ch = 0; ch < kChannels; ++ch) {
     // The pedal comes up first, because MIDI lets the sustain pedal keep notes sounding through
-    // All Notes Off.
+    // All Notes Off. sound_held_notes() puts it back.
     out_.message(on(kControl, ch), kSustain, 0);
     out_.message(on(kControl, ch), kAllNotesOff, 0);
   }
@@ -99,7 +156,8 @@
   }
 }
 
-// Instruments and controllers of the events already passed, notes left out.
+// Instruments and controllers of the events already passed, notes left out. The sustain pedal is
+// among the controllers; join() relies on that when it strikes the notes.
 void Sequencer::chase_controllers() {
   if (!song_) return;
   for (size_t i = 0; i < next_event_; ++i) {
@@ -112,18 +170,13 @@
 
 void Sequencer::sound_held_notes() {
   if (!song_) return;
-  uint8_t held[kChannels][128] = {};  // velocity, 0 when released
-  for (size_t i = 0; i < next_event_; ++i) {
-    const MidiEvent& e = song_->events[i];
-    uint8_t kind = e.status & 0xF0;
-    // A later event for the same key overwrites an earlier one, and a note-on with velocity 0
-    // stores 0 just as a note-off does.
-    if (kind == 0x80 || kind == 0x90)
-      held[e.status & 0x0F][e.data1 & 0x7F] = kind == 0x90 ? e.data2 : 0;
+  const Keyboard keyboard = replay(song_->events, next_event_);
+  // silence() has lifted every pedal, so those the tune holds go down again before the notes.
+  for (int ch = 0; ch < kChannels; ++ch) {
+    uint8_t pedal = keyboard.channels[ch].pedal;
+    if (pedal) out_.message(on(kControl, ch), kSustain, pedal);
   }
-  for (int ch = 0; ch < kChannels; ++ch)
-    for (int key = 0; key < 128; ++key)
-      if (held[ch][key]) out_.message(on(0x90, ch), static_cast<uint8_t>(key), held[ch][key]);
+  strike_notes(out_, keyboard);
 }
 
 }  // namespace qv
